When a picture file opens from the command line or a drop, the begin screen shows only the busy sign and a disabled "New" button. It does not say which file is being read, and a large photo or a slow disk leaves the user no way out. Show the file's name in the bottom panel during the read, with a "Cancel" button. Cancel, or Escape when no source sheet is showing, should free the screen at once, open nothing, show no alert and report false to the caller. When reads overlap, the screen should stay busy until the last one ends, and cancelling should end them all.

Today editImageAtPath starts the busy sign, disables chooseImageButton, reads the file on the global queue and goes back to the main queue to open the editor or show an alert. Between those two points the screen is stuck. The sign turns, the button is off, and nothing on the screen names the file that is being waited for.

There is no way out either. handleKeyCommand uses Escape only when actionSheet() returns a sheet, and otherwise returns false. Dropped files arrive through AppDelegate, which hands the path to openDroppedFile, and that accepts a file only while this screen is idle. So someone who drops the wrong photo from a slow disk has to wait for it, and then close the editor it opens.

Take editImageAtPath("/photos/summer/beach.jpg", done) followed by Escape before the read finishes. Under the present lines handleKeyCommand returns false, the sign keeps turning, and the editor later opens with done(true). Under the new lines the panel shows beach.jpg. Escape returns true, the sign stops, the button is enabled again and done(false) runs at once. When the bytes finally arrive they are dropped.

The same function has a second weakness that matters as soon as a read can be cancelled: nothing records which reads are running. If two reads overlap, the first block to reach the main queue calls stopAnimating and setEnabled(true) while the second file is still being read. The screen then claims to be idle when it is not. A Cancel button needs a truthful answer to whether anything is being read, so the reads have to be kept in a list.

I keep that list in a small view, FileReadingView, which lies over the panel and is hidden while its list is empty. It holds the name label and the Cancel button as well, so the visible state and the list cannot drift apart. Only this source file changes, so I cannot add a member to BeginViewController for it. I attach the view to the panel with setAssociatedValue, which UIView offers for this purpose, and a helper finds it again through blurView(). The panel then owns the view both as a subview and as a value, and the view has no strong reference back, so there is no cycle.

I considered turning the "New" button itself into "Cancel" during a read. That would change what chooseImageButton() means to the code that uses it, and would undo its disabled state, which existing callers may well rely on. A separate button leaves "New" exactly as it is now: disabled during a read and enabled afterwards.

The panel has room for both additions. It is 150 points tall and the button's frame starts at 40 and ends at 94. The name goes above it, from 10 to 32, and Cancel below it, from 102 to 138. I give the button's top its own constant because three positions now depend on it, and its value stays 40. The Cancel title uses the Begin_SheetCancel string that the source sheet already uses. The label shows the bare file name, so no new text has to be translated.

A file name can be wider than the panel. If the end were cut off, the extension would be lost, and that is often the part that tells two files apart. So I cut the middle. The helper measures the text on one unlimited line and, if it is too wide, searches by halves for the largest number of characters that fits around an ellipsis. If six characters of holiday.jpg fit, the label shows hol…jpg. It cuts only where a UTF-8 character starts, so an accented name is never split inside a character. When the window is resized, layoutSubviews fits the name again, but only if the label's width has really changed.

PictureFile::open probably has no means of stopping halfway, so cancelling cannot promise to interrupt the disk. What it can do is detach the result from the screen. Each read carries an atomic cancelled flag, which the worker checks before it opens the file, so a read still waiting in the queue does no work. The main-queue block checks the flag again before it touches the screen. The flag is atomic because it is set on the main thread and read on the global queue. The callback itself is only called on the main thread.

The contract of done needs care. At present it is called exactly once, even when the screen has gone, with true only if the screen exists and the picture opened. I keep that. endRead moves the callback out before calling it, and the main-queue block returns early for a cancelled read, so cancelling cannot cause a second call. A cancelled read reports false, just as a file that cannot be opened does, but without the alert, because the user already knows why nothing opened. app/main.cpp also calls editImageAtPath, and I still have to check that it treats false at startup sensibly when no alert is shown.

The order inside the cancel helper also matters. It empties the list and marks the reads as cancelled, then updates the busy sign and the button, and only then runs the callbacks. A callback that starts another read straight away therefore finds an idle screen, and its own busy state is not cleared after it has been set.

I also considered letting a new read replace an older one, which would need only a single slot instead of a list. That would turn a result that is true today into false for a caller that starts two reads in a row. Keeping every read preserves each caller's own result. The label names the newest read, falls back to an older one if the newest ends first, and Cancel gives up all of them. With a slow a.jpg and a quick b.jpg, the present lines clear the busy sign when b.jpg arrives. The new lines keep it turning and then show a.jpg.

For Escape, the source sheet keeps its priority. If one is showing, the key closes it as it does now. Otherwise it cancels any reads, and when there are none handleKeyCommand returns false, so the key is still passed on. The helper also returns false before the view has been loaded, since there is no panel to ask, so an early key press stays harmless.

A test should start a read, send Escape, and check that the key was used, that done received a single false, that the busy sign stopped and that the button is enabled. It should then let both queues drain and check that no editor was presented. Another should start two reads and check that the busy sign lasts until the second one ends. A third should check that Escape on an idle screen still returns false, and a fourth that a file which is not cancelled still opens and reports true.

@@ -5,12 +5,18 @@
  * image, and each goes into the editor. sourceMetadata_ is recorded when a picture is chosen and
  * put back onto the editor's result, which is then pushed as the result screen. Callbacks capture
  * weakSelf, so they do nothing once the screen is gone, and the busy sign with the disabled button
- * marks a file being read.
+ * marks a file being read. The panel then also shows the file's name and a "Cancel" button; a
+ * cancelled read reports false at once, and whatever it still brings from the disk is dropped.
  */
 #include "app/shell/BeginViewController.h"
 #include "app/shell/VarnCommon.h"
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/actionsheet/UICustomActionSheet.h"
 #include "app/shell/ResultViewController.h"
@@ -32,7 +38,17 @@
 constexpr double kPanelHeight = 150;
 constexpr double kButtonWidth = 220;
 constexpr double kButtonHeight = 54;
+constexpr double kButtonTop = (kPanelHeight - kButtonHeight) / 2 - 8;
 constexpr double kMargin = 24;
+// While a file is read its name stands 8 points above the button (y 10 to 32) and "Cancel"
+// 8 points below it (y 102 to 138).
+constexpr double kReadNameHeight = 22;
+constexpr double kReadNameTop = kButtonTop - 8 - kReadNameHeight;
+constexpr double kCancelWidth = 120;
+constexpr double kCancelHeight = 36;
+constexpr double kCancelTop = kButtonTop + kButtonHeight + 8;
+// The panel's associated value that holds its FileReadingView.
+constexpr const char* kFileReadingKey = "BeginFileReading";
 
 std::shared_ptr<UILabel> makeLabel(const CGRect& frame, const std::string& text, const UIFont& font,
                                    double alpha) {
@@ -73,6 +89,167 @@
     return true;
 }
 
+// Where each character of the UTF-8 text starts, followed by the text's length.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The first and last characters of text, kept of them in all, around an ellipsis.
+std::string cutInMiddle(const std::string& text, const std::vector<std::size_t>& starts,
+                        std::size_t kept) {
+    const std::size_t count = starts.size() - 1;
+    const std::size_t tail = kept / 2;
+    return text.substr(0, starts[kept - tail]) + "\xE2\x80\xA6" +
+           text.substr(starts[count - tail]);
+}
+
+// Shows text on the label's one line, cut in the middle when it is too wide, so that a file
+// name keeps its beginning and its extension.
+void setTextCutToFit(UILabel& label, const std::string& text) {
+    CGSize room = label.bounds().size;
+    const double width = room.width;
+    // A width of 0 asks for the size of the text on an unlimited line.
+    room.width = 0;
+    const auto fits = [&](const std::string& candidate) {
+        label.setText(candidate);
+        return label.sizeThatFits(room).width <= width;
+    };
+    if (fits(text)) {
+        return;
+    }
+    const std::vector<std::size_t> starts = characterStarts(text);
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size() - 1;
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        (fits(cutInMiddle(text, starts, kept)) ? fitting : tooMany) = kept;
+    }
+    label.setText(cutInMiddle(text, starts, fitting));
+}
+
+// A picture file on its way to the editor. Only cancelled is read off the main thread.
+struct FileRead {
+    std::string name;
+    // Empty once it has been called.
+    std::function<void(bool opened)> done;
+    std::atomic<bool> cancelled{false};
+};
+using FileReadPtr = std::shared_ptr<FileRead>;
+
+// Tells whoever started the read how it ended, once.
+void endRead(FileRead& read, bool opened) {
+    const auto done = std::exchange(read.done, nullptr);
+    if (done) {
+        done(opened);
+    }
+}
+
+// Lies over the panel while files are being read, with the newest file's name and a "Cancel"
+// button; hidden while there are none.
+class FileReadingView : public UIView {
+public:
+    explicit FileReadingView(const CGRect& frame)
+        : UIView(frame),
+          name_(makeLabel(
+              CGRect(kMargin, kReadNameTop, frame.width() - 2 * kMargin, kReadNameHeight),
+              std::string(), UIFont::systemFontOfSize(15), 0.85)),
+          cancel_(std::make_shared<UIButton>(CGRect((frame.width() - kCancelWidth) / 2,
+                                                    kCancelTop, kCancelWidth, kCancelHeight))) {
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        name_->setTextAlignment(NSTextAlignment::Center);
+        addSubview(name_);
+        cancel_->setTitle(UILocalizedString::text("Begin_SheetCancel", "Cancel"),
+                          UIControlStateNormal);
+        cancel_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
+                                     UIViewAutoresizingFlexibleRightMargin);
+        addSubview(cancel_);
+        setHidden(true);
+    }
+
+    const std::shared_ptr<UIButton>& cancelButton() const { return cancel_; }
+    bool isReading() const { return !reads_.empty(); }
+
+    void add(const FileReadPtr& read) {
+        reads_.push_back(read);
+        showNewestName();
+    }
+    void remove(const FileReadPtr& read) {
+        std::erase(reads_, read);
+        showNewestName();
+    }
+    std::vector<FileReadPtr> takeAll() {
+        auto reads = std::exchange(reads_, {});
+        showNewestName();
+        return reads;
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        // Fitting sets the label's text several times, so it is done only for a new width.
+        if (isReading() && name_->bounds().width() != fittedWidth_) {
+            showNewestName();
+        }
+    }
+
+private:
+    void showNewestName() {
+        setHidden(!isReading());
+        if (isReading()) {
+            fittedWidth_ = name_->bounds().width();
+            setTextCutToFit(*name_, reads_.back()->name);
+        }
+    }
+
+    std::shared_ptr<UILabel> name_;
+    std::shared_ptr<UIButton> cancel_;
+    std::vector<FileReadPtr> reads_;
+    double fittedWidth_ = 0;
+};
+
+// Null until the screen's view is loaded.
+std::shared_ptr<FileReadingView> fileReadingView(const BeginViewController& screen) {
+    const auto panel = screen.blurView();
+    return panel ? std::static_pointer_cast<FileReadingView>(
+                       panel->associatedValue(kFileReadingKey))
+                 : nullptr;
+}
+
+// The busy sign turns and "New" is disabled for as long as any file is being read.
+void updateReadingSigns(const BeginViewController& screen) {
+    const bool reading = fileReadingView(screen)->isReading();
+    if (reading) {
+        screen.busySign()->startAnimating();
+    } else {
+        screen.busySign()->stopAnimating();
+    }
+    screen.chooseImageButton()->setEnabled(!reading);
+}
+
+// Gives up every file being read; answers whether there was one.
+bool cancelFileReads(const BeginViewController& screen) {
+    const auto reading = fileReadingView(screen);
+    if (!reading || !reading->isReading()) {
+        return false;
+    }
+    const std::vector<FileReadPtr> reads = reading->takeAll();
+    for (const FileReadPtr& read : reads) {
+        read->cancelled = true;
+    }
+    // The screen is idle again before any callback runs, as one may start another read.
+    updateReadingSigns(screen);
+    for (const FileReadPtr& read : reads) {
+        endRead(*read, false);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BeginViewController::firstimageIsEqualTo(const UIImagePtr& first, const UIImagePtr& second) {
@@ -114,7 +291,8 @@
 }
 
 // The screen: the photo filling it, a title over its top, and a translucent panel
-// along the bottom holding the "New" button (and the share button, hidden here).
+// along the bottom holding the "New" button and, during a file read, the file's name and
+// "Cancel" (and the share button, hidden here).
 void BeginViewController::loadView() {
     UIViewController::loadView();
     const UIViewPtr& root = view();
@@ -147,8 +325,7 @@
     blurView_ = panel;
 
     auto button = std::make_shared<UIButton>(CGRect((bounds.width() - kButtonWidth) / 2,
-                                                    (kPanelHeight - kButtonHeight) / 2 - 8,
-                                                    kButtonWidth, kButtonHeight));
+                                                    kButtonTop, kButtonWidth, kButtonHeight));
     button->setBackgroundColor(UIColor::whiteColor());
     button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(20));
@@ -165,6 +342,18 @@
     panel->addSubview(button);
     chooseImageButton_ = button;
 
+    // Added after the button, so its "Cancel" takes touches first while it is shown.
+    auto reading = std::make_shared<FileReadingView>(panel->bounds());
+    reading->cancelButton()->addTarget(
+        [weak](UIControl&) {
+            if (const auto self = weak.lock()) {
+                cancelFileReads(*self);
+            }
+        },
+        UIControlEventTouchUpInside);
+    panel->addSubview(reading);
+    panel->setAssociatedValue(kFileReadingKey, reading);
+
     auto share = std::make_shared<UIButton>(CGRect(bounds.width() - 90, 64, 70, 36));
     share->setTitle(UILocalizedString::text("Begin_ShareBtnTitle", "Share"), UIControlStateNormal);
     share->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
@@ -209,20 +398,32 @@
 void BeginViewController::editImageAtPath(const std::string& path,
                                           std::function<void(bool opened)> done) {
     loadViewIfNeeded();
-    // The button stays disabled until the read finishes, so "New" cannot start a second pick
-    // meanwhile.
-    busySign()->startAnimating();
-    chooseImageButton()->setEnabled(false);
+    const auto read = std::make_shared<FileRead>();
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    read->name = path.substr(path.rfind('/') + 1);
+    read->done = std::move(done);
+    // The button stays disabled until the read finishes or is cancelled, so "New" cannot start a
+    // second pick meanwhile.
+    fileReadingView(*this)->add(read);
+    updateReadingSigns(*this);
     const auto weak = weakSelf();
     // The file is read on the global queue; the UI is touched only in the block sent back to the
     // main queue.
-    DispatchQueue::global().async([path, weak, done = std::move(done)] {
+    DispatchQueue::global().async([path, weak, read] {
+        // Cancelled while it waited in the queue: the file need not be touched.
+        if (read->cancelled) {
+            return;
+        }
         PictureFile::Opened opened = PictureFile::open(path);
-        DispatchQueue::main().async([weak, opened = std::move(opened), done] {
+        DispatchQueue::main().async([weak, opened = std::move(opened), read] {
+            // A cancelled read has already reported false and left the screen's list.
+            if (read->cancelled) {
+                return;
+            }
             const auto self = weak.lock();
             if (self) {
-                self->busySign()->stopAnimating();
-                self->chooseImageButton()->setEnabled(true);
+                fileReadingView(*self)->remove(read);
+                updateReadingSigns(*self);
                 if (opened.picture) {
                     self->editImage(opened.picture);
                 } else {
@@ -233,11 +434,9 @@
                         ->show();
                 }
             }
-            if (done) {
-                // done is called even when the screen has gone, with false; it is true only when
-                // the screen still exists and the picture opened.
-                done(self && opened.picture);
-            }
+            // done is called even when the screen has gone, with false; it is true only when
+            // the screen still exists and the picture opened.
+            endRead(*read, self && opened.picture);
         });
     });
 }
@@ -262,13 +461,16 @@
 }
 
 bool BeginViewController::handleKeyCommand(const UIKeyPress& key) {
-    const auto sheet = actionSheet();
-    if (key.key != UIKeyPress::Key::Escape || !sheet) {
+    if (key.key != UIKeyPress::Key::Escape) {
         return false;
     }
-    // Escape closes the sheet only while one is showing; otherwise the key is passed on.
-    sheet->hideAlert();
-    return true;
+    // Escape closes the sheet while one is showing, and otherwise cancels the files being read;
+    // with neither, the key is passed on.
+    if (const auto sheet = actionSheet()) {
+        sheet->hideAlert();
+        return true;
+    }
+    return cancelFileReads(*this);
 }
 
 void BeginViewController::presentUICustomActionSheet() {
